The list-view locate benchmark reports measurements that did not work as if they were results. When a search fails partway, or the target process cannot be opened, the run still prints zeros or figures from the few rounds before the failure, puts them in the report row, and exits with 0. Failed measurements should show "-", stay out of the report row and the ratio, and make the program exit with 1. A size the list does not actually hold should be skipped with a message, and an item that is not found should be reported as such.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is print a number that was never properly measured. At present each failure in the measuring loops prints a line and leaves the loop with `break`, and whatever is in the sample vector at that moment goes to `Summarise`. Nothing after the loop knows that the run was cut short. The program then ends with `return 0`, so a caller that looks at the exit code sees a success.

The zeros come from `Summarise`, which returns a default `Figures` for an empty vector, with median and p99 both 0. If the agent fails on its very first round with the text-first strategy, the present code prints 0 and 0 for that method, keeps 0 in `textMedian`, and passes the zero figures to `PrintTableRow`. The only guard is `textMedian > 0`, which suppresses the ratio but not the row. In a performance report, a median of 0 microseconds reads as an excellent result.

Partial runs are harder to notice. Suppose the list has 100 items, so `wanted` is 97, and the out-of-process search finds it twice, in 900 and 1100 microseconds, and then returns -1. Today the two samples survive, the median is the element at index 1, which is 1100, and p99 is 1100 as well. Both values go into the report row and into the ratio. With the new behaviour the samples are discarded, the method line shows "-" twice, there is no ratio, and the report row carries "-" for the other way while the agent figures remain.

The result of `OpenProcess` is checked only in the condition of the out-of-process loop, and a failure is not reported. A null handle can yield no out-of-process samples, because that condition stops the loop before its first round, so every size ends with 0 and 0 for that method. With an agent median of 250, the ratio line then prints 0.0, as though the outside search cost nothing. I report the failure once, right after the handle is taken, with the value of `GetLastError`. The owner's constructor and `Get` only store and return the handle, so the error code is still the one from `OpenProcess` at that point.

I do not want to stop the program when the process cannot be opened. The agent's measurements do not use that handle, and they are still worth having. `PrintTableRow` already accepts a null pointer for the other figures and prints "-" in those columns, so the report format has a place for exactly this case. Reusing it means that no other file has to change and the number of columns stays the same.

For the text-first run the answer is different, because `PrintTableRow` always needs agent figures and has no way to say that they are absent. If that run fails, I leave the report row out altogether. The lines meant for a person still show what happened, with "-" for the failed method and real figures for any method that completed.

To tell a failed run from a good one, I clear the samples when a round fails, so that an empty vector means the run failed. I considered a separate success flag per method, but it would have to be kept in step with the vector, while emptiness is already what makes the figures meaningless. Keeping the text-first samples instead of `textMedian` and a `Figures` object follows from this, since the later code has to ask whether there are any. The choice between "-" and numbers for a method line sits in one small function, because both the strategy loop and the out-of-process part need it.

There is also an assumption before any timing starts. The program sends `kMsgSetItemCount` and goes straight on to look for item `count - 3`, without checking that the list was rebuilt. If the list kept 100 items when 1000 were asked for, both methods would be asked for item 997, which does not exist. Asking the list for its count with `LVM_GETITEMCOUNT` settles this before the first round. On a mismatch the size is skipped with a message that gives the number present, because any figure printed under that size would carry the wrong label. The remaining sizes still get their turn.

The failure message of the agent run needs attention as well. The condition covers two cases, a status other than `AgentStatus::Ok` and a status of `Ok` with `found` false, but the message always prints the text of the status. In the second case it gives the text for a successful status after "locate failed:", which contradicts itself. I keep the status text for the first case and say "item not found" for the second.

One `failed` variable, which lives outside the size loop, collects all of these cases and decides the exit code. The setup errors for the agent already return 1, so a failed measurement ending with 1 fits what the program does. The code is still returned after `client.Close()`, so the agent is released as before. The script that collects the rows from the benchmark programs probably runs this one too, and it still has to be checked how it treats a non-zero exit. In my view a failed measurement should be noticed there.

On a run where everything works, the output must not change: the same format strings, the same method names, the ratio line, the row text and an exit code of 0. A check should pin that down first. It should then cover an unopened process, where the row ends in two "-" columns and the exit code is 1, and a failing text-first run, which must give no row for that size. A failure after several good rounds deserves its own case, because that is where plausible but wrong figures appear today.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The line a person reads for one method: the figures of its samples, or
+// "-" for a run that failed and so has none.
+void PrintMethodLine(int count, const char* method, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%7d  %-22s %10s %10s\n", count, method, "-", "-");
+        return;
+    }
+    const Figures figures = Summarise(times);
+    std::printf("%7d  %-22s %10.0f %10.0f\n", count, method, figures.median, figures.p99);
+}
+
 }  // namespace
 
 int main() {
@@ -49,16 +60,29 @@
     COwnedHandle processOwner(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, app.ProcessId()));
     const HANDLE process = processOwner.Get();
+    // True once anything could not be measured; the program then ends with 1.
+    bool failed = false;
+    if (!process) {
+        // The agent's figures are still worth having.
+        std::printf("out of process: cannot open the target, error %lu\n", GetLastError());
+        failed = true;
+    }
 
     std::printf("%7s  %-22s %10s %10s\n", "items", "method", "median us", "p99 us");
     for (int count : {100, 1000, 10000}) {
         SendMessageA(frame, sample::kMsgSetItemCount, static_cast<WPARAM>(count), 0);
+        // Figures for a list of another size would carry the wrong label.
+        const int present = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        if (present != count) {
+            std::printf("%7d  not measured: the list holds %d items\n", count, present);
+            failed = true;
+            continue;
+        }
         const int wanted = count - 3;
         LocatorForm form;
         form = ListViewItemForm(ItemText(wanted), wanted, wanted % 4);
         const int rounds = count >= 10000 ? 60 : 300;
-        double textMedian = 0;
-        Figures textFirst;
+        std::vector<double> textFirst;  // empty when the text-first run failed
         for (uint32_t strategy : {0u, 3u}) {
             std::vector<double> times;
             for (int r = 0; r < rounds; ++r) {
@@ -67,18 +91,17 @@
                 LocateResult found = LocateItem(client, list, 7, 0, form, strategy);
                 QueryPerformanceCounter(&t1);
                 if (found.status != AgentStatus::Ok || !found.found) {
-                    std::printf("locate failed: %s\n", AgentStatusText(found.status));
+                    std::printf("locate failed: %s\n",
+                                found.status != AgentStatus::Ok ? AgentStatusText(found.status) : "item not found");
+                    // The rounds before the failure are no measurement.
+                    times.clear();
+                    failed = true;
                     break;
                 }
                 times.push_back(Micros(t0, t1));
             }
-            Figures s = Summarise(times);
-            if (strategy == 0) {
-                textMedian = s.median;
-                textFirst = s;
-            }
-            std::printf("%7d  %-22s %10.0f %10.0f\n", count, strategy == 0 ? "agent, text first" : "agent, by index",
-                        s.median, s.p99);
+            if (strategy == 0) textFirst = times;
+            PrintMethodLine(count, strategy == 0 ? "agent, text first" : "agent, by index", times);
         }
         std::vector<double> outside;
         const int outsideRounds = count >= 10000 ? 5 : (count >= 1000 ? 20 : 100);
@@ -90,15 +113,24 @@
             QueryPerformanceCounter(&t1);
             if (index != wanted) {
                 std::printf("out-of-process search found %d\n", index);
+                outside.clear();
+                failed = true;
                 break;
             }
             outside.push_back(Micros(t0, t1));
         }
-        Figures o = Summarise(outside);
-        std::printf("%7d  %-22s %10.0f %10.0f\n", count, "out of process", o.median, o.p99);
-        if (textMedian > 0) std::printf("%7d  ratio out-of-process / agent text-first: %.1f\n", count, o.median / textMedian);
-        PrintTableRow("locate list-view item near the end of " + std::to_string(count) + " (text first)", textFirst, &o);
+        PrintMethodLine(count, "out of process", outside);
+        // The report's row needs the agent's figures; the other way may be missing.
+        if (!textFirst.empty()) {
+            const Figures agent = Summarise(textFirst);
+            const Figures other = Summarise(outside);
+            if (agent.median > 0 && !outside.empty()) {
+                std::printf("%7d  ratio out-of-process / agent text-first: %.1f\n", count, other.median / agent.median);
+            }
+            PrintTableRow("locate list-view item near the end of " + std::to_string(count) + " (text first)", agent,
+                          outside.empty() ? nullptr : &other);
+        }
     }
     client.Close();
-    return 0;
+    return failed ? 1 : 0;
 }
